The file-mode tests say little about what a run leaves on disk. They count *.png files by name, so empty or truncated images would pass. When the output folder has to be made first, one image is enough, although --shoot makes 14 and --render makes 8. No run that fails because its folder cannot be created has a user's data document beside it.

Please have the tests require whole PNG files in the right number in both situations. They should also show that such a failed run leaves the data document and the blocking file unchanged.

The two tests judge the output of --shoot and --render by directory listings. The first test compares the size of entryList({"*.png"}) with 14 or 8, depending on the flag. The second test only compares isEmpty() on the same kind of listing with c.status != 0. Neither check opens a file, so what they establish is that names ending in .png exist.

That matters because these images are the whole product of the two modes. Suppose --shoot creates 14 files and every one has zero bytes. The present check gets 14 on both sides and passes. The same happens if each file stops halfway through its pixel data. A save that opens its target and then fails could leave exactly such files, and the tests would accept them.

The second test is weaker still for the folders that have to be made. If --shoot leaves a single image in new/deeper/shoot, isEmpty() is false and c.status != 0 is false, so the comparison holds. The summary on standard error is checked, but it is only the program's own claim. The first test already states that each mode makes a fixed number of images, so I can hold the second test to the same 14 and 8. How the folder came to exist should not change the number.

I want one helper, expectImages, that both tests call with a folder and a count. It lists the *.png files, compares their number with the count, and then reads each file through TemporaryDataHome::read, which returns a whole file. Each file must start with the eight-byte PNG signature and end with the type and checksum of the IEND chunk. The PNG format fixes both byte sequences, so neither depends on what a screen looks like.

Checking both ends is deliberate. The signature alone catches an empty file or one in another format, but a file cut off in the middle still has a correct start. The IEND chunk is written last, so its presence at the very end shows that the writer reached the end. With the zero-byte example, the count of 14 still matches, but startsWith and endsWith both fail for each file. With the single image in new/deeper/shoot, the size 1 is compared with 14 and the test fails.

Decoding each file with QImage would be a stronger check, but it brings the GUI module into a suite that only asks for QtTestApplication::ensure(), which makes a QCoreApplication. I do not know that this test links that module, and a link requirement is a high price here. Comparing the images with stored references would be worse, because fonts and rendering details can differ between machines. The byte checks need only QByteArray and QDir, which the tests already use.

The second gap concerns the user's data. The first test compares the data document byte for byte after each run, but those runs are expected to exit with 0. The runs blocked by a-file have no document beside them, so nothing shows that an early exit with status 1 leaves one alone. A failure path can easily differ from the normal one, for example by saving state on the way out, so it deserves its own check.

The simple way would be to write a document before all the existing cases of the second test. I decide against it, because those cases currently run with no document, and that situation is worth keeping. Instead the table gets two more cases, one per mode, whose folder lies under a-file and which carry a document. The four existing cases carry an empty one, and for them no document is written and no comparison is made. I make no claim about whether a run creates a document where none existed, since nothing in these checks settles that.

The document text moves to a shared constant, userDocument, so both tests use the same bytes and the first test keeps its content. The two new folders get names of their own, render-beside-data and shoot-beside-data. The trace printed with a failure is the directory, so reusing a-file/render would make two cases look the same. The comment that speaks of four cases has to say six, and the description above the test has to count four folders that cannot be made.

For a folder that could not be created, the expected count is 0. QDir lists nothing for a path that does not exist, so the comparison is 0 with 0 and the loop over the names does not run. This keeps the old requirement that a failed run has no images, and the exact count replaces the old requirement that a successful run has some. I also read a-file after every case and expect the single byte x, because a program that removed or overwrote the blocking file would be destroying something that belongs to the user.

Failures should be easy to trace. The count check prints the folder, and each image check runs under a SCOPED_TRACE with the full path of the file, so a broken image is named directly. I use EXPECT rather than ASSERT in the helper, so one bad file does not hide the others or skip the checks that follow. The two additional runs should be cheap, since they probably stop before drawing anything.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// The data document of a user who has already been through the program's first start.
+const char userDocument[] = R"({"hasOnboarded":true,"wishes":[],"rockColor":"pink"})";
+
+// Expects the folder to hold exactly this many *.png files, and each of them to be a whole PNG
+// file. Names and their number alone would also fit files that are empty or cut short.
+void expectImages(const QString &folder, int count)
+{
+    // The eight bytes that open a PNG file, and the type and checksum of the IEND chunk that
+    // closes it.
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray ending("IEND\xae\x42\x60\x82");
+    const QDir images(folder);
+    const QStringList names = images.entryList({"*.png"});
+    EXPECT_EQ(names.size(), count) << folder.toStdString();
+    for (const QString &name : names) {
+        SCOPED_TRACE(images.filePath(name).toStdString());
+        const QByteArray bytes = TemporaryDataHome::read(images.filePath(name));
+        EXPECT_TRUE(bytes.startsWith(signature)) << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes.endsWith(ending)) << bytes.size() << " bytes";
+    }
+}
+
 TEST(FileModes, ShootAndRenderLeaveTheUserDataAlone)
 {
     QtTestApplication::ensure();
     TemporaryDataHome home;
-    const QByteArray document = R"({"hasOnboarded":true,"wishes":[],"rockColor":"pink"})";
+    const QByteArray document = userDocument;
     TemporaryDataHome::write(home.dataFile(), document);
     for (const char *flag : {"--shoot", "--render"}) {
         QProcess program;
@@ -43,7 +65,7 @@
         // would fail here.
         EXPECT_EQ(TemporaryDataHome::read(home.dataFile()), document) << flag;
         // Each mode makes a fixed number of images: 14 for --shoot and 8 for --render.
-        EXPECT_EQ(QDir(out).entryList({"*.png"}).size(), QString(flag) == "--shoot" ? 14 : 8) << flag;
+        expectImages(out, QString(flag) == "--shoot" ? 14 : 8);
         const QByteArray summary = program.readAllStandardError();
         // The summary must end with the exact folder path and a newline, for example "shot 14
         // screens to <root>/shoot\n".
@@ -54,8 +76,9 @@
     }
 }
 
-// Two folders two levels deep that do not exist yet must be made, and two whose parent is a
-// regular file cannot be made; those exit with status 1 and name the folder.
+// Two folders two levels deep that do not exist yet must be made, and four whose parent is a
+// regular file cannot be made; those exit with status 1 and name the folder. Two of the four
+// run beside a user's data document, which the failed run must leave alone.
 TEST(FileModes, AMissingFolderIsMadeAndOneThatCannotBeIsNamed)
 {
     QtTestApplication::ensure();
@@ -67,17 +90,26 @@
         const char *flag;
         QString directory;
         int status;
-        QByteArray message; // on standard error
+        int images;          // in the folder after the run
+        QByteArray message;  // on standard error
+        QByteArray document; // the user's data before the run, empty for none
     } cases[] = {
-        {"--render", home.root() + "/new/deeper/render", 0, "rendered to "},
-        {"--shoot", home.root() + "/new/deeper/shoot", 0, "shot 14 screens to "},
-        {"--render", home.root() + "/a-file/render", 1, "could not create the folder "},
-        {"--shoot", home.root() + "/a-file/shoot", 1, "could not create the folder "},
+        {"--render", home.root() + "/new/deeper/render", 0, 8, "rendered to ", {}},
+        {"--shoot", home.root() + "/new/deeper/shoot", 0, 14, "shot 14 screens to ", {}},
+        {"--render", home.root() + "/a-file/render", 1, 0, "could not create the folder ", {}},
+        {"--shoot", home.root() + "/a-file/shoot", 1, 0, "could not create the folder ", {}},
+        {"--render", home.root() + "/a-file/render-beside-data", 1, 0,
+         "could not create the folder ", userDocument},
+        {"--shoot", home.root() + "/a-file/shoot-beside-data", 1, 0,
+         "could not create the folder ", userDocument},
     };
     for (const auto &c : cases) {
         // The folder is attached to every failure in this case, so a failing run shows which of
-        // the four it was.
+        // the six it was.
         SCOPED_TRACE(c.directory.toStdString());
+        if (!c.document.isEmpty()) {
+            TemporaryDataHome::write(home.dataFile(), c.document);
+        }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -90,8 +122,13 @@
         const QByteArray err = program.readAllStandardError();
         EXPECT_TRUE(err.contains(c.message + c.directory.toUtf8() + "\n")) << err.constData();
         // Images exist only when the run succeeded; a folder that could not be created has no
-        // entries, so its list is empty.
-        EXPECT_EQ(QDir(c.directory).entryList({"*.png"}).isEmpty(), c.status != 0);
+        // entries, so its count is 0.
+        expectImages(c.directory, c.images);
+        // The file that stands in the way is the user's own, so it must keep its content.
+        EXPECT_EQ(TemporaryDataHome::read(home.root() + "/a-file"), QByteArray("x"));
+        if (!c.document.isEmpty()) {
+            EXPECT_EQ(TemporaryDataHome::read(home.dataFile()), c.document);
+        }
     }
 }
 
